A scale button that is hidden or disabled while the left mouse button is held down on it stays armed, because the release never reaches it. When it is shown or enabled again, it still looks pressed although nobody is touching it. Hiding or disabling a scale button during a press should cancel that press without raising a click, so that the button comes back looking normal.

ScaleButton relies on the release to end a press. In mouseReleaseEvent, a left release on an armed button sets m_pressed to false, and a release that finds m_pressed false is ignored. That works only if the release arrives. When a widget is hidden, Qt drops it as the target of the current press, so the release goes elsewhere. When a widget is disabled, QWidget::event discards its mouse events. In both cases nothing in the constructor or the release handler puts m_pressed back, so the button stays armed.

This can happen in ordinary use, since the pipelines show and hide buttons themselves: the waveform pipeline calls setEnableButton(kScrollLeft, false) and the trend pipeline calls it with true. Suppose the user holds the left button on a visible scroll button, and the strip hides it and later shows it again. Today pressed() is true after the press, still true after the hide, and true when the button returns, so it probably draws its pressed frame with no mouse button down. With the change, pressed() is true after the press and false from the hide onwards. Disabling and re-enabling in the middle of a press gives the same two sequences.

The usual Qt answer would be to override hideEvent and changeEvent, but both would have to be declared in the class, and I want to leave the header as it is. A small event filter in the anonymous namespace does the same job. It holds a reference to the flag, much as com::FlagGuard does, and the constructor creates it as a child of the button, so the two live together. I decide against clearing the flag in setEnableButton, because that would miss a button that disappears along with its strip or window, and the strip has no access to m_pressed anyway.

The filter reacts to QEvent::Hide and QEvent::EnabledChange, and only while m_pressed is true. EnabledChange is also sent when a widget becomes enabled, but by then the press has already been cancelled, so that case does nothing. The filter passes every event on to the button through QObject::eventFilter, which returns false. Cancelling emits no Click, since a press that lost its button was never completed. If the button reappears before the user lets go and the release then lands on it, that release now finds m_pressed false and does nothing. Minimising the window also sends Hide and therefore cancels a press as well, which I find acceptable. The comment in mouseReleaseEvent should mention this second reason for an unarmed release.

A test should show the strip first, because a button that was never visible may not receive Hide. It should then press a button, hide it, show it again and expect pressed() to be false with no ScaleAction raised. A second case should do the same with setEnabled(false) followed by setEnabled(true), and a normal press and release afterwards should still give exactly one click.

@@ -31,12 +31,42 @@
 // raised.
 constexpr int32_t kAutoScaleButton = 2;
 
+// Cancels the press of a button that is hidden or disabled while the mouse is down on it: Qt does
+// not deliver the release to such a widget, so the button would stay armed. A child of the button.
+class LostReleaseFilter final : public QObject {
+public:
+    LostReleaseFilter(QWidget& button, bool& pressed)
+        : QObject(&button)
+        , m_button(button)
+        , m_pressed(pressed)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool releaseLost = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+        if (releaseLost && m_pressed) {
+            m_pressed = false;
+            m_button.update();
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+    bool& m_pressed;
+};
+
 } // namespace
 
 ScaleButton::ScaleButton(QWidget* parent)
     : QWidget(parent)
 {
     resize(widgets::twipsToPixels(kButtonTwips), widgets::twipsToPixels(kButtonTwips));
+    // Owned by this button as its child.
+    new LostReleaseFilter(*this, m_pressed);
 }
 
 void ScaleButton::setPicture(const QPixmap& picture)
@@ -67,7 +97,8 @@
 
 void ScaleButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no press on this button, for example one that began elsewhere, does nothing.
+    // A release with no press on this button, for example one that began elsewhere or one whose
+    // press was cancelled by hiding or disabling the button, does nothing.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
